A title picture larger than the place the info dialog gives it is not shown properly. On the splash screen, whatever lies below the window's fixed height is cut off, including the lower edge of the frame. In the info box, a tall picture runs behind the address text, and a very wide one can make the box wider than the screen. Such a picture should appear whole in both roles, in its own proportions, with the splash frame and the see-through colour still clean. Pictures that fit today must look exactly as they do now.

ShowTitel puts titel_ into the label at its own size, at kTitelLeft and kTitelTop, and nothing checks whether that size fits. MakeSplash fixes the splash height at kTitelTop + kTitelHeightInForm + 1, which is 151. ShowTitel then only ever adjusts the width. The picture starts at y 10, so a splash shows at most 141 rows of it. Everything below is clipped by the window.

The info box has a similar limit in another place. LayoutBox puts L_Adresse at kAddressTop, which is 173, whatever the picture looks like, and its comment says that a picture has to end above 173 to stay clear of the text. That is a demand on the file, and no code enforces it. The room between y 10 and the text is 163 rows. The width has no limit at all, since the box simply becomes the picture's width plus the margins.

An 800 x 400 picture shows both problems. As a splash, the label is 800 x 400, the window becomes 828 x 151, and the picture's rows from 141 on are lost. showEvent draws the frame on titel_ itself, so the bottom line of the frame lies in row 399 and never appears. In the info box, the same picture reaches from y 10 to y 409 and lies behind the address at 173.

One way out would be to let the window follow the picture's height. I decide against that. The declaration of MakeSplash describes the splash as being as high as the picture's place in the layout, and callers can read that as a promise. A growing info box would also still need a limit for the screen height, so reducing would be needed anyway. Reducing the picture to its room is one rule that serves both roles and leaves the layout numbers alone.

The room has to differ by role, because what shows whole today must not change. For the splash the height is 151 - 10 = 141, and for the info box it is 173 - 10 = 163. Using 140 for both would be simpler, but it would shrink an info picture of 150 rows that is perfectly visible now. I give the splash height its own constant, so that MakeSplash and the room calculation cannot drift apart.

For the width I take the available area of the screen the dialog will come up on, less the window's frame and the two margins. ScreenFit.h already offers DialogOwner for the window a dialog belongs to and FrameRoom for a frame that is not known to the window manager yet. A screen narrower than the box's least width should not squeeze the picture further, so the width never goes below 360 - 28 = 332. If Qt reports no screen, the width stays unlimited.

The same 800 x 400 picture, on a screen with room for the results, then becomes 282 x 141 in the splash and 326 x 163 in the info box. Both sizes keep the two-to-one proportion. A 400 x 140 picture fits in both roles, so it keeps its size and its pixels, and its margins still make the box 428 wide unless the address needs more. A very flat picture could round to a height of 0, so the fitted size is kept at 1 x 1 or more.

The order of the see-through step and the reduction matters. ShowTitel compares pixels with SplashKeyColor exactly. Smooth scaling mixes neighbouring pixels, so reducing first would leave a rim of almost-key pixels around the picture's shape, and none of them would match. I therefore clear the key colour at full size and reduce afterwards. I convert to premultiplied pixels before scaling, because then a cleared pixel adds no black to its neighbours, and the rim only fades out.

The frame needs care for the opposite reason. It is one pixel wide, and showEvent draws it on titel_. When the picture shrinks to about a third, that line shrinks with it and turns into a pale smear. TitelImage hands titel_ to callers, so I keep drawing the frame there as before. For a reduced splash picture I draw it a second time, at the size that is shown, on the label's pixmap.

That second frame has one special case. If FrameColor equals the key colour, the frame on titel_ becomes see-through in ShowTitel today. Drawing it again on the reduced picture would suddenly make it solid, so in that case I leave the second frame out. The rectangle drawing moves into a small helper shared by the image and the pixmap. Its painter ends when the helper returns, so the image is released before ShowTitel copies it.

The horizontal position is also worth a thought. Pictures that fit stay at x 14, even when the box is wider than they are, because that is where they are now. A reduced picture has no familiar position, and a square one of 163 x 163 would look lost at the left edge of a box 360 wide. I centre reduced pictures. In a box 360 wide, the 326-wide info picture lands at x 17, and the 282-wide splash picture at x 39. When the picture sets the box's width, centring gives 14 again, so the two rules agree.

showEvent currently calls ShowTitel only for the splash. I let it do so for the info box too, whenever a picture is loaded, since the dialog may come up on another screen than the one known when LoadTitel ran. titel_ keeps the file's full size, so fitting again always starts from the full picture and does not lose quality with each showing. It also covers a picture loaded before MakeSplash, which is fitted to the splash's smaller room once the window is shown.

LoadTitel keeps its result and its failure behaviour: on failure it still returns before titel_ is touched. It also still calls ShowTitel and then LayoutBox, which matters now, because LayoutBox centres the picture by comparing the label's size with that of titel_. With no picture loaded, LayoutBox leaves the label where it is.

A test should load a picture of 800 x 400 in both roles and check that the label ends within 151 and above 173 respectively, with width twice the height, while TitelImage still reports 800 x 400. It should show the splash and check that all four corners of the label's pixmap have the frame colour. A picture of 400 x 140 should pin the unchanged case: same size, x 14, y 10. A shape on a key-coloured ground should come out reduced with fully transparent corners before the window is shown.

@@ -3,7 +3,9 @@
  * constructor builds the info box with the program's icon; LoadTitel replaces the icon by a
  * picture file if there is one. MakeSplash has to run before LoadTitel, because splash_ decides
  * whether ShowTitel makes the key colour transparent and whether LayoutBox does anything. Showing
- * the window frames the splash picture and lays out the info box once more.
+ * the window frames the splash picture, fits the picture to its room again and lays out the info
+ * box once more. A picture larger than its room is shown reduced and centred; titel_ always keeps
+ * the size it has in the file. The room depends on splash_ as well.
  */
 #include "core/ui/info_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include "core/stream/Codepage.h"
 #include "core/text/Translator.h"
@@ -39,9 +42,66 @@
 constexpr int kTitelLeft = 14;
 constexpr int kTitelTop = 10;
 constexpr int kTitelHeightInForm = 140;
+// The splash window ends one pixel below the picture's place in the form.
+constexpr int kSplashHeight = kTitelTop + kTitelHeightInForm + 1;
 constexpr int kAddressTop = 173;
 constexpr int kMinClientWidth = 360;
 constexpr int kIconSize = 112;
+
+// The largest size at which the title picture shows whole. Downwards it ends with the splash
+// window (141 rows) or above the address (163 rows); sideways the box with its frame and the
+// margins has to fit the screen it comes up on.
+QSize TitelRoom(const QWidget& box, bool splash) {
+    const int height = (splash ? kSplashHeight : kAddressTop) - kTitelTop;
+    const QWidget* owner = DialogOwner(box);
+    const QScreen* screen = (owner ? owner : &box)->screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, height);
+    const QMargins frame = FrameRoom(box);
+    const int width = screen->availableGeometry().width() - frame.left() - frame.right() - 2 * kTitelLeft;
+    // The box never gets narrower than its least width, so the picture need not either.
+    return QSize(std::max(width, kMinClientWidth - 2 * kTitelLeft), height);
+}
+
+// The size a picture is shown at: its own where it fits the room, otherwise the largest one of
+// the same proportions that does.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very flat or narrow picture would round to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture of its own size stands at the left margin, a reduced one in the middle of the box.
+int TitelLeft(const QSize& shown, const QSize& own, int boxWidth) {
+    return shown == own ? kTitelLeft : (boxWidth - shown.width()) / 2;
+}
+
+// A copy of the 32-bit picture in which everything of the key colour is see-through.
+QImage SeeThrough(QImage picture, QRgb key) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // The key has an alpha of 255, so the pixel's alpha is set to 255 for the comparison and
+        // only its colour counts: 0x007B9C45 matches 0xFF7B9C45. The value 0 is fully transparent.
+        for (int x = 0; x < picture.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+    }
+    return picture;
+}
+
+// The picture at a smaller size. With premultiplied pixels a see-through pixel adds no black to
+// its neighbours when they are mixed.
+QImage Reduced(const QImage& picture, const QSize& size) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a frame of one pixel along the inner edge of an image or a pixmap.
+void DrawFrame(QPaintDevice& target, const QColor& color) {
+    QPainter p(&target);
+    p.setPen(color);
+    // A one pixel pen outlines a rectangle one pixel larger than its width and height, so a
+    // 200 x 100 picture takes 199 x 99 to keep the right and bottom edges inside.
+    p.drawRect(0, 0, target.width() - 1, target.height() - 1);
+}
 
 }  // namespace
 
@@ -100,9 +160,11 @@
     // so 360 applies unless the address is wider.
     const int width = std::max({kMinClientWidth, Titel->x() + Titel->width() + kTitelLeft,
                                 L_Adresse->sizeHint().width() + 2 * kTitelLeft});
+    // Without a picture the label keeps its place.
+    if (!titel_.isNull()) Titel->move(TitelLeft(Titel->size(), titel_.size(), width), kTitelTop);
     L_Adresse->adjustSize();
-    // The top is fixed and does not follow the picture's height, so a picture has to end above 173
-    // to stay clear of the text.
+    // The top is fixed and does not follow the picture's height; ShowTitel reduces a picture that
+    // would reach 173, so the text stays clear of it.
     L_Adresse->move((width - L_Adresse->width()) / 2, kAddressTop);
     WebLabel->move((width - WebLabel->width()) / 2, L_Adresse->geometry().bottom() + 1 + 10);
     OKBtn->move((width - OKBtn->width()) / 2, WebLabel->y() + 34);
@@ -112,7 +174,6 @@
 }
 
 void TInfoDlg::MakeSplash() {
-    const int height = kTitelTop + kTitelHeightInForm + 1;
     // Set before the resizing, as LayoutBox and ShowTitel act on it. The window flags and the
     // translucency are chosen while the window is still hidden.
     splash_ = true;
@@ -124,7 +185,7 @@
     L_Adresse->hide();
     WebLabel->hide();
     OKBtn->hide();
-    setFixedSize(std::max(width(), Titel->x() + Titel->width() + kTitelLeft), height);
+    setFixedSize(std::max(width(), Titel->x() + Titel->width() + kTitelLeft), kSplashHeight);
 }
 
 bool TInfoDlg::LoadTitel(const QString& folder, const QString& fileName) {
@@ -144,7 +205,8 @@
     QImage img;
     // On failure nothing has been changed yet, and the icon stays in place.
     if (path.isEmpty() || !img.load(path)) return false;
-    // ShowTitel reads the pixels as 32-bit QRgb values, which this format ensures.
+    // ShowTitel reads the pixels as 32-bit QRgb values, which this format ensures. The picture is
+    // kept at its full size, so that each fitting starts from the file's own pixels.
     titel_ = img.convertToFormat(QImage::Format_ARGB32);
     ShowTitel();
     LayoutBox();
@@ -152,38 +214,39 @@
 }
 
 void TInfoDlg::ShowTitel() {
-    // The transparency is applied to a copy, so titel_ keeps its own colours and can be shown
-    // again after the frame is drawn.
-    QImage shown = titel_;
-    if (splash_ && !shown.isNull()) {
-        // Everything of the form colour is see-through.
-        const QRgb key = SplashKeyColor().rgb();
-        for (int y = 0; y < shown.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-            // The key has an alpha of 255, so the pixel's alpha is set to 255 for the comparison
-            // and only its colour counts: 0x007B9C45 matches 0xFF7B9C45. The value 0 is fully
-            // transparent.
-            for (int x = 0; x < shown.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+    // Transparency and reduction are applied to a copy, so titel_ keeps its own colours and size
+    // and can be shown again after the frame is drawn.
+    const QSize size = FittedSize(titel_.size(), TitelRoom(*this, splash_));
+    // The key colour goes first: reducing mixes neighbouring pixels, and a mixed pixel no longer
+    // matches the key.
+    QImage shown = splash_ ? SeeThrough(titel_, SplashKeyColor().rgb()) : titel_;
+    if (size != titel_.size()) shown = Reduced(shown, size);
+    Titel->setPixmap(QPixmap::fromImage(shown));
+    Titel->setGeometry(QRect(QPoint(kTitelLeft, kTitelTop), size));
+    // In the info box LayoutBox does the rest.
+    if (!splash_) return;
+    const int boxWidth = std::max(width(), size.width() + 2 * kTitelLeft);
+    setFixedSize(boxWidth, height());
+    Titel->move(TitelLeft(size, titel_.size(), boxWidth), kTitelTop);
+}
+
+void TInfoDlg::showEvent(QShowEvent* event) {
+    if (!titel_.isNull()) {
+        const uint32_t c = uint32_t(FrameColor);
+        const QColor frame(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        // A frame of one pixel in the frame colour around the picture, drawn on the picture.
+        if (splash_) DrawFrame(titel_, frame);
+        // Fitted again in both roles, as the window may come up on another screen than the one
+        // known when the picture was loaded.
+        ShowTitel();
+        // Reducing the picture thins its frame to less than a pixel, so the frame is drawn once
+        // more at the size shown. A frame of the key colour is see-through and stays so.
+        const bool reduced = Titel->size() != titel_.size();
+        if (splash_ && reduced && frame.rgb() != SplashKeyColor().rgb()) {
+            QPixmap shown = Titel->pixmap();
+            DrawFrame(shown, frame);
+            Titel->setPixmap(shown);
         }
-    }
-    Titel->setPixmap(QPixmap::fromImage(shown));
-    Titel->setGeometry(QRect(QPoint(kTitelLeft, kTitelTop), shown.size()));
-    if (splash_) setFixedSize(std::max(width(), Titel->x() + Titel->width() + kTitelLeft), height());
-}
-
-void TInfoDlg::showEvent(QShowEvent* event) {
-    if (splash_ && !titel_.isNull()) {
-        // A frame of one pixel in the frame colour around the picture, drawn on the picture.
-        QPainter p(&titel_);
-        const uint32_t c = uint32_t(FrameColor);
-        p.setPen(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-        // A one pixel pen outlines a rectangle one pixel larger than its width and height, so a
-        // 200 x 100 picture takes 199 x 99 to keep the right and bottom edges inside.
-        p.drawRect(0, 0, titel_.width() - 1, titel_.height() - 1);
-        // The painter has to let go of the image before ShowTitel copies it.
-        p.end();
-        ShowTitel();
     }
     LayoutBox();
     QDialog::showEvent(event);
